The level editor's two value flags, `--game-server` and `--content-token`, are understood only when the value is the next argument. Someone who writes `--game-server=URL` or `--content-token=TOKEN`, a form many command-line tools accept, finds that the editor's flag handling passes over the argument and leaves it in the list for the general parser, which does not know it. Please accept the joined form for both flags, with the same checks and refusal texts as the separate form. Command lines that work today must keep working, and a longer flag name that merely begins the same way must not be mistaken for either flag.

`TakeEditorCommand` walks the argument list and compares each entry with a complete flag name. `args[i] == "--content-token"` and `args[i] == "--game-server"` are exact string comparisons, and the value is then always read from `args[i + 1]`. An argument such as `--game-server=http://127.0.0.1:8080` equals neither name, so it falls to the last branch, where `++i` steps over it and leaves it in the list.

The result is quiet at this point, because no error is set and `gameServerGiven` stays false. `ParseCommandLine` treats unknown flags as errors, and `main.cpp` probably hands it whatever this function leaves behind, so the user most likely sees a complaint about an unknown flag although `--game-server` does exist. That is misleading enough to justify accepting the form where these flags are already handled.

Take `{"--editor", "--game-server=http://127.0.0.1:8080", "--seed", "5"}`. Under the present lines, `--editor` is erased, the joined argument stays, and the list ends as `{"--game-server=http://127.0.0.1:8080", "--seed", "5"}` with an empty `gameServer`. Under the new lines, the joined argument is recognised, `gameServer` receives `http://127.0.0.1:8080`, one argument is erased, and `{"--seed", "5"}` remains. Because `gameServerGiven` is now true, the address goes on to the same later block that handles a separately written one.

The simplest alternative is to split a joined argument into two entries of `args` and let the existing branches run on the pair. I decide against it because it rewrites the caller's list before anything is accepted, so a refused `--content-token=` would leave behind an argument list that the user never typed. Today both refusals inside the loop return before their own `erase`, and I want to keep that property for the joined form too. So reading a value and erasing it stay separate steps.

That leads to two small helpers in the anonymous namespace. `IsFlag` decides whether an argument is the flag, either alone or followed directly by `=`. `ReadFlagValue` returns the value together with the number of arguments that flag and value occupy, which is 1 for the joined form and 2 for the separate one, or `std::nullopt` when the flag stands last without a value. It takes the list by const reference, so it cannot alter it. The branches then erase exactly `argCount` entries, and the loop's rule that the next argument already stands at `i` after an erase still holds.

The prefix check needs care. A bare `starts_with` would also claim something like `--game-servers`, which today passes through untouched. `IsFlag` therefore requires that the argument either ends where the flag name ends or has `=` at that position. For `--game-servers` the character there is `s`, so the argument stays in the list as before. `ReadFlagValue` relies on this check having passed: once it has, any argument longer than the flag name must have `=` right after it.

A value may itself contain `=`, for instance in an address with a query or in a token with trailing padding. The value is everything after the position `flag.size()`, so only the first `=` separates, and `--content-token=ab==` gives `ab==`. Splitting at the last `=` would damage such a value, and splitting at every one would be worse.

Empty values need the same answers in both forms. `--content-token ""` is refused today because an empty token would later read as "not given", so `--content-token=` has to produce the same text, and it does, since the `empty()` test now applies to whatever `ReadFlagValue` returns. `--game-server ""` is not stopped inside the loop today, only a missing argument is. I leave that alone, so `--game-server=` also sets `gameServerGiven` and reaches the later address check, which probably refuses an empty address through the URL policy.

The two flag names are now needed in the comparison, in the value lookup and in the message saying that a flag is an option of `--editor`. I give them constants and build that message from them, with its text unchanged. The sentence at the top of the file should also mention both spellings. The usage table belongs to the game's own code and probably shows the separate form, which remains correct, so nothing there has to change for this to work.

A test should pin down that both spellings of each flag give the same `EditorCommand` and the same remaining arguments, including when `--editor` comes after the joined flag. It should also check that `--content-token=` is refused with the existing text and leaves that argument in the list, that a value keeps its later `=` characters, that `--game-servers=x` is left in place, and that `--game-server=URL` without `--editor` still reports that it is an option of `--editor`.

@@ -3,10 +3,14 @@
  * list and checks them, leaving any refusal in `error`; ApplyEditorCommand then writes the
  * accepted values into the app's config and the game's static settings, which has to happen before
  * the run starts. EditorContentToken chooses between the flag's token and the token file.
+ * A flag that takes a value accepts it as the next argument or joined by "=": `--game-server URL`
+ * and `--game-server=URL` mean the same.
  */
 #include "EditorCommand.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "data/server/VorteGameSettings.h"
 #include "engine/app/App.h"
@@ -20,6 +24,32 @@
 constexpr int EDITOR_WIDTH = 1280;
 constexpr int EDITOR_HEIGHT = 720;
 
+constexpr std::string_view CONTENT_TOKEN_FLAG = "--content-token";
+constexpr std::string_view GAME_SERVER_FLAG = "--game-server";
+
+// A flag's value, and how many arguments the flag and the value take up together: 1 when they are
+// joined by "=", 2 when the value is the next argument.
+struct FlagValue {
+  std::string text;
+  std::ptrdiff_t argCount = 0;
+};
+
+// Whether `arg` is `flag`, alone or joined to a value. "--game-server" and "--game-server=URL" are
+// the game-server flag; "--game-servers" is not.
+bool IsFlag(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return false;
+  return arg.size() == flag.size() || arg[flag.size()] == '=';
+}
+
+// The value of the flag at `at`, for which IsFlag holds; nothing when the flag stands last without
+// one. Only the first "=" separates, so a value may hold others. The list is left as it is: the
+// caller erases the arguments once it has accepted the value.
+std::optional<FlagValue> ReadFlagValue(const std::vector<std::string>& args, std::size_t at, std::string_view flag) {
+  if (args[at].size() > flag.size()) return FlagValue{args[at].substr(flag.size() + 1), 1};
+  if (at + 1 >= args.size()) return std::nullopt;
+  return FlagValue{args[at + 1], 2};
+}
+
 }  // namespace
 
 EditorCommand TakeEditorCommand(std::vector<std::string>& args) {
@@ -32,31 +62,35 @@
     if (args[i] == "--editor") {
       command.editor = true;
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (args[i] == "--content-token") {
+    } else if (IsFlag(args[i], CONTENT_TOKEN_FLAG)) {
+      const std::optional<FlagValue> value = ReadFlagValue(args, i, CONTENT_TOKEN_FLAG);
       // An empty token is refused because EditorContentToken reads an empty one as "not given" and
       // would turn to the file.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!value || value->text.empty()) {
         command.error = "--content-token needs the token the content server printed";
         return command;
       }
-      command.contentToken = args[i + 1];
+      command.contentToken = value->text;
       tokenGiven = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (args[i] == "--game-server") {
-      if (i + 1 >= args.size()) {
+      const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+      args.erase(first, first + value->argCount);
+    } else if (IsFlag(args[i], GAME_SERVER_FLAG)) {
+      const std::optional<FlagValue> value = ReadFlagValue(args, i, GAME_SERVER_FLAG);
+      if (!value) {
         command.error = "--game-server needs an address";
         return command;
       }
-      command.gameServer = args[i + 1];
+      command.gameServer = value->text;
       gameServerGiven = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+      args.erase(first, first + value->argCount);
     } else {
       ++i;
     }
   }
   // Tested after the loop, so `--editor` may stand before or after the flags that need it.
   if ((gameServerGiven || tokenGiven) && !command.editor) {
-    command.error = std::string(gameServerGiven ? "--game-server" : "--content-token") + " is an option of --editor";
+    command.error = std::string(gameServerGiven ? GAME_SERVER_FLAG : CONTENT_TOKEN_FLAG) + " is an option of --editor";
     return command;
   }
   if (gameServerGiven) {
